The HTTP request fuzzer has fallen behind the request reading it exercises. It hands the parser to `refusalFor`, which expects to be told whether the request line ended, so the harness does not build. It also never asks whether a header the parser accepted must still be refused for its transfer coding. The fuzzer should cover that refusal as soon as the header is in, and should check that a header that passes has a body the parser can decode. It should also tell an overlong request line (414) from an overlong header (431), so that a mix-up is caught.

The harness feeds pieces to the parser, stops on a real error, and then asks `refusalFor` what the failed read gets. `refusalFor` is declared with a `bool lineEnded` as its third argument, while the harness passes `parser`. A Beast parser has no conversion to `bool`, so that call cannot compile. The missing value is what `requestLineEnded` computes from the parser, the bytes it still holds and the limits.

Getting the build back is only part of the need. The status check accepts 400, 413, 414 and 431 in any situation, so a request line over the limit that is answered with 431 would pass, and so would the reverse mistake. The declaration says that `lineEnded` is what separates these two statuses. Once the harness has that value, it can assert the relation in both directions: 414 only when the line did not end, and 431 only when it did.

The second gap is in the feeding loop. After each `put` it looks only at the error. The server has a further decision, `refusalForHeader`, for a header that parses cleanly but carries a transfer coding other than plain chunked. No error marks that case, so the loop goes straight past it. The right moment to ask is the first time `is_header_done()` is true, before any later piece is fed. Asking after the loop would be shorter, but the body would then already have been fed under a header the server must not take.

The question has to come before the harness treats `need_more` as a reason to go on, because a `put` can probably finish the header and still want body bytes. I therefore break on any error other than `need_more`, and let both `need_more` and success reach the header step. A flag, `headerTaken`, keeps that step from running again for every body piece. When a single piece completes the whole request, the step still runs inside that iteration, before the loop condition sees `is_done()`.

Take a POST whose header holds `Transfer-Encoding: gzip` and arrives in one piece. The present loop has no branch for it: `put` reports no error and nothing looks at the coding. With the new loop, `refusalForHeader` should return a refusal, its status and body are checked, and the run ends there. If the coding is `chunked`, there should be no refusal, `parser.chunked()` is true, and feeding continues. If a gzip header were ever let through, `coding` would be non-empty while `parser.chunked()` is false, and the harness would abort.

For the other gap, take a request line that runs past the header limit without a line break. `pending` then holds no break, so `lineEnded` should be false: 414 passes and 431 aborts, whereas the present status check accepts both. With a short `GET / HTTP/1.1` line followed by one enormous field, `lineEnded` should be true and the expectation is reversed.

I do not pin an exact status for the header refusal, because its contract names none. A shared `checkRefusal` asks only for 0 or a status from 400 to 599, plus a non-empty body whenever there is an answer. The refusal for a failed read keeps its narrower list of statuses on top of that, so nothing checked there gets weaker. An empty transfer coding value is left out of the `chunked()` check, since the contract does not spell out that case.

Ending the run on a header refusal means such inputs no longer go on to the completed-request checks. That fits the server, which must not take those requests at all. The comment at the top needs to mention the refused header too. Good seeds for the corpus would be a gzip coding, a plain chunked body split across pieces, an endless request line, and an oversized field after a short line.

@@ -1,6 +1,7 @@
 // The HTTP layer's request reading: any bytes, fed to the parser under small limits in the
 // pieces a network would deliver. A read either gives a request whose parts hold together,
-// or a refusal of a known status, or waits for more; never a crash or an unbounded request.
+// or a refusal with an error status, for a failed read or for a header the server must not
+// take, or waits for more; never a crash or an unbounded request.
 #include "HttpRequestReading.h"
 
 #include <boost/asio/buffer.hpp>
@@ -24,6 +25,14 @@
         std::abort();
 }
 
+// A refusal closes without answer (status 0), or answers with an error status and a body.
+void checkRefusal(const HttpRequestReading::Refusal &refusal)
+{
+    check(refusal.status == 0 || (refusal.status >= 400 && refusal.status < 600));
+    if (refusal.status != 0)
+        check(!HttpRequestReading::refusalBody(refusal).isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,21 +49,37 @@
     HttpRequestReading::applyLimits(parser, limits);
     std::string pending;
     boost::system::error_code error;
+    bool headerTaken = false;
     for (std::size_t offset = 0; offset < length && !parser.is_done(); offset += piece) {
         pending.append(bytes + offset, std::min(piece, length - offset));
         const std::size_t used = parser.put(boost::asio::buffer(pending), error);
         pending.erase(0, used);
-        if (error == boost::beast::http::error::need_more)
+        if (error && error != boost::beast::http::error::need_more)
+            break;
+        if (headerTaken || !parser.is_header_done())
             continue;
-        if (error)
-            break;
+        // The whole header is in: one the server must not take ends the read here, and a
+        // transfer coding that passes has to be one the parser decodes.
+        headerTaken = true;
+        if (const auto refusal = HttpRequestReading::refusalForHeader(parser)) {
+            checkRefusal(*refusal);
+            return 0;
+        }
+        const auto coding = parser.get()[boost::beast::http::field::transfer_encoding];
+        check(coding.empty() || parser.chunked());
     }
     if (error && error != boost::beast::http::error::need_more) {
-        const auto refusal = HttpRequestReading::refusalFor(error, limits, parser);
+        const bool lineEnded =
+            HttpRequestReading::requestLineEnded(parser, QByteArray::fromStdString(pending), limits);
+        const auto refusal = HttpRequestReading::refusalFor(error, limits, lineEnded);
         check(!refusal || refusal->status == 0 || refusal->status == 400 || refusal->status == 413
               || refusal->status == 414 || refusal->status == 431);
-        if (refusal && refusal->status != 0)
-            check(!HttpRequestReading::refusalBody(*refusal).isEmpty());
+        if (refusal) {
+            checkRefusal(*refusal);
+            // 414 is for the request line alone, 431 for the header after it.
+            check(refusal->status != 414 || !lineEnded);
+            check(refusal->status != 431 || lineEnded);
+        }
         return 0;
     }
     if (!parser.is_done())
